When the open or save dialog starts in a folder whose name is not UTF-8, a file picked in one of its subfolders, or after going one level up, comes back as a path through a temporary link. That path stops working once the dialog call returns. The result should name the real file. The save dialog also skips the overwrite prompt when the existing file was found only under its decoded name or real folder. If OFN_OVERWRITEPROMPT is set and a Dialogs object is available, the user should be asked first. Root-folder choices should come back with one leading slash, not two.

DialogFolder exists because Qt's dialog cannot show a folder whose name is not UTF-8. For such a folder the constructor makes a symbolic link inside proxy_, a QTemporaryDir, gives the link the decoded Japanese name, and stores the link's path in shown_. The dialog then works in the link, and actual() has to turn what it returns into a path that the rest of the program can use.

The weakness is in how actual() does this. It takes the absolute folder of the chosen file and replaces it with folder_ only when that folder equals shown_ exactly. That covers a file lying directly in the linked folder and nothing else. A folder below the link is a different string, so it passes through untouched and the returned path still leads through the temporary directory.

That path is short-lived. proxy_ is a member of DialogFolder, and a QTemporaryDir removes its directory when it is destroyed, so the link disappears when save() or open() returns. The caller then holds an accepted result whose path no longer leads anywhere. Nothing inside the dialog code notices, because the link still resolves while the object is alive.

A concrete case: the folder is /home/u/写真 with the last name stored in Shift-JIS, and the link is /tmp/x/写真. Choosing a.jpg in the subfolder 2003 gives the folder /tmp/x/写真/2003. Today the comparison with shown_ fails and the result is /tmp/x/写真/2003/a.jpg. With the new mapping, the part after shown_ is appended to folder_, so the result is the real folder's own bytes followed by /2003/a.jpg.

Going up from the link has the same cause. The user expects the parent of the folder, but the dialog goes to the temporary directory that holds the link. Saving b.jpg there returns /tmp/x/b.jpg today. What the user means is the real parent, so the result should be /home/u/b.jpg. I map the holder directory to the parent of folder_, and check shown_ first because the link itself lies inside the holder.

The prefix test needs some care. A plain startsWith on shown_ would also accept a sibling such as /tmp/x/写真2, so the folder must either equal the top or begin with the top followed by a slash. I also want the mapping to run only when the link was really created. Comparing shown_ with folder_ is not a safe sign of that once folder_ is normalised, so a linked_ flag set after a successful symlink call is clearer.

The names between the link and the file need the same treatment as the file name. The class comment already promises that a decoded file name is mapped back to the file's own bytes, and ownName() is what actual() uses for that. Walking down one component at a time and passing each name through ownName() gives typed subfolder names the same mapping. A name without a matching entry should come back unchanged, so a missing folder can still be recognised as missing.

The alternative is to resolve the link with a canonical path. I reject it for two reasons. It would also resolve links that the user has in their own folders and so change paths that are right today, and Qt's canonical path would go through the very decoding that loses the bytes. It would not help with the holder directory either, since that is a real directory and not a link. Mapping the text prefix touches only what this class itself introduced.

A trailing slash on the initial folder matters as soon as the parent is needed. For a path ending in a slash, QFileInfo gives an empty fileName() and an absolutePath() that is the folder itself. The present constructor then falls back to the name "folder", and the parent mapping would land one level too deep. Trimming the slashes from folder_ before the name is taken solves both, and it happens only on the branch that creates a link.

The overwrite prompt has a related gap. Without OFN_OVERWRITEPROMPT the code sets DontConfirmOverwrite, and with the flag it leaves the question to QFileDialog. The dialog asks only about a file it finds at the path it returns itself. If the user picks the decoded name of a Shift-JIS file, that path does not exist, so no question appears, yet actual() then turns it into the existing file. Mapping the holder to the real parent would open the same gap for an ordinary b.jpg already in /home/u, so the two problems belong together.

After the mapping I therefore check whether the dialog's own path is absent while a regular file exists at the real path. In that case the dialog cannot have asked, so the program asks through dialogs_ with the existing overwriteQuestion and overwriteConfirmTitle texts. If the dialog's path does exist, the dialog has already asked and a second question would only annoy. I use OK and Cancel with Cancel as the default button, and any answer other than OK goes back to the dialog, as the missing-folder case already does.

QtFileDialogs can be constructed without a Dialogs object. There is then nobody to ask through, and I keep accepting the choice as the code does today. Opening the dialog again without a word would leave the user no way to confirm a deliberate replacement. Callers that do not set OFN_OVERWRITEPROMPT are not asked either, which is what that flag means.

The parent of folder_ can be the root folder, and plain concatenation with a slash would then produce //b.jpg. The present return line already does this for any file chosen in the root. A small joining helper that adds a slash only where one is missing covers both. The visible effect is that such a path becomes /b.jpg, which names the same file. For other choices outside the link the folder part is passed through as it is.

Tests should pin down the direct child, the nested folder and the step up for a folder with Shift-JIS bytes, and each path should be checked after the call has returned, because that is when the link is gone. Another should start with a trailing slash. For saving, a recording Dialogs should see exactly one question when a decoded name maps to an existing file, with OK accepting and Cancel returning to the dialog. It should see none when the dialog's own path exists or the flag is absent. An ordinary UTF-8 folder should give the same paths as now.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -27,9 +28,11 @@
 
 // The folder a dialog opens in, as path text (every byte of the name kept). Qt's dialog cannot
 // show a folder whose name is not UTF-8 (an old Shift-JIS name): given one, it opens the parent.
-// Such a folder is shown through a link with its name in Japanese, and what the dialog returns
-// inside the link is mapped back to the folder's own bytes; a file name the dialog shows decoded
-// is mapped back to the file's own bytes.
+// Such a folder is shown through a link with its name in Japanese. The link is gone when this
+// object is, so what the dialog returns in the link or below it is mapped back to the folder's
+// own bytes, and what it returns in the temporary folder around the link to the folder's parent.
+// A file name the dialog shows decoded is mapped back to the file's own bytes, and so are the
+// names of the folders passed on the way down from the link.
 class DialogFolder {
 public:
     explicit DialogFolder(const QString& folder) : folder_(folder), shown_(folder)
@@ -38,11 +41,16 @@
             return;
         if (!proxy_.isValid())
             return;
-        QString name = displayText(QFileInfo(folder).fileName());
+        // With a slash at the end the path would give neither the folder's name nor its parent.
+        while (folder_.size() > 1 && folder_.endsWith(QLatin1Char('/')))
+            folder_.chop(1);
+        QString name = displayText(QFileInfo(folder_).fileName());
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString link = proxy_.path() + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("folder") : name);
-        if (::symlink(pathBytesFromText(folder).constData(), QFile::encodeName(link).constData()) == 0)
+        if (::symlink(pathBytesFromText(folder_).constData(), QFile::encodeName(link).constData()) == 0) {
             shown_ = link;
+            linked_ = true;
+        }
     }
     const QString& shown() const { return shown_; }
 
@@ -50,10 +58,8 @@
     QString actual(const QString& chosen) const
     {
         const QFileInfo info(chosen);
-        QString dir = info.absolutePath();
-        if (dir == shown_)
-            dir = folder_;
-        return dir + QLatin1Char('/') + ownName(dir, info.fileName());
+        const QString dir = realFolder(info.absolutePath());
+        return joined(dir, ownName(dir, info.fileName()));
     }
 
 private:
@@ -78,10 +84,63 @@
         return found;
     }
 
+    // The real folder for dir, a folder as the dialog names it.
+    QString realFolder(const QString& dir) const
+    {
+        if (!linked_)
+            return dir;
+        if (isWithin(dir, shown_))
+            return descend(folder_, dir.mid(shown_.size()));
+        // One level up from the link the user means the parent of the folder.
+        const QString holder = proxy_.path();
+        if (isWithin(dir, holder))
+            return descend(QFileInfo(folder_).absolutePath(), dir.mid(holder.size()));
+        return dir;
+    }
+
+    // Whether dir is top or a folder below it.
+    static bool isWithin(const QString& dir, const QString& top)
+    {
+        return dir == top || dir.startsWith(top + QLatin1Char('/'));
+    }
+
+    // The folder reached from folder by the names in below, each with the entry's own bytes.
+    static QString descend(QString folder, const QString& below)
+    {
+        const QStringList names = below.split(QLatin1Char('/'));
+        for (const QString& name : names) {
+            if (!name.isEmpty())
+                folder = joined(folder, ownName(folder, name));
+        }
+        return folder;
+    }
+
+    // The path of name in dir; the root folder already ends in a slash.
+    static QString joined(const QString& dir, const QString& name)
+    {
+        return dir.endsWith(QLatin1Char('/')) ? dir + name : dir + QLatin1Char('/') + name;
+    }
+
     QString folder_;
     QString shown_;
+    bool linked_ = false; // shown_ is a link to folder_
     QTemporaryDir proxy_;
 };
+
+// Whether a file is at path although there is none at chosen, the path the dialog itself looked
+// at: the dialog did not ask before replacing it then.
+bool existsUnseen(const QString& chosen, const QString& path)
+{
+    return !QFileInfo::exists(chosen) && regularFileSize(path) >= 0;
+}
+
+// The question before the file at path is replaced; Cancel is the default.
+MessageRequest replaceQuestion(const QString& path)
+{
+    const QString name = displayText(QFileInfo(path).fileName());
+    return MessageRequest{shelltexts::overwriteQuestion(name, true), shelltexts::overwriteConfirmTitle(),
+                          Buttons::OkCancel, Icon::Exclamation, 1};
+}
 
 } // namespace
 
@@ -98,6 +157,7 @@
     dialog.setNameFilter(nameFilter(request.filterName, request.filterPatterns));
     if (!request.defaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.defaultExtension);
+    // The dialog asks only about a file it finds itself; the others are asked about below.
     if (!(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -128,6 +188,11 @@
                                                         dialog.windowTitle()));
             continue;
         }
+        // The real file can exist where the dialog saw none: its name was shown decoded, or its
+        // folder is the parent of the linked one.
+        if ((request.flags & OFN_OVERWRITEPROMPT) && dialogs_ && existsUnseen(chosen, path)
+            && dialogs_->message(&dialog, replaceQuestion(path)) != Answer::Ok)
+            continue;
         return SaveResult{true, path, QFileInfo(path).fileName()};
     }
 }
